orientedSymbol silently leaves out any axis or mirror of F that lies along none of G's symmetry directions, so the text can name a smaller group than F. Such an F should be refused with an exception, because a wrong symbol looks like a valid one.

orientedSymbol gets its direction sets from symmetryDirections(gType) and fills one place for each set. The places are therefore filled only from what F has along those directions. Nothing checks the converse, that each rotation, rotoinversion and mirror of F belongs to one of them. An operation whose axis lies elsewhere leaves no trace in the text, and the caller cannot tell the result from the symbol of a smaller group.

Take G of type 8, whose directions are [100], [010] and [001], and an F in the cubic family made of the identity and the twofold rotation y,x,-z. That rotation turns about [110]. It sends [100] to [010], [010] to [100] and [001] to its negative, so it fixes none of the three directions. All places stay empty under the present lines, and the answer is probably "1", the text meant for a group with no symmetry direction. With the check, the same call throws std::invalid_argument. A mirror x,y,-z in the same G passes: its determinant is -1, its rotation part is -x,-y,z, and that fixes [001].

I put the check in a helper next to equivalent and call it as soon as sets is known, before any place is built. It multiplies the matrix by its determinant and asks whether some direction stays fixed, which is exact on integers. A full test that F is a subgroup of G would be stricter, but orientedSymbol receives only G's type, not its elements. What it can decide is whether the symbol has a place for each operation, and that is also what the text depends on. An exception suits this better than a placeholder in the string, which could end up inside a species name.

The identity and the inversion have no direction, so kindOf gives no value for them and they are skipped. A triclinic G with F equal to 1 or -1 therefore still gets its symbol. The species naming passes subgroups of G, so it should probably never meet the exception, provided G stands in its standard orientation. Primed operations are covered too, because the check runs over operations. A test should pin down the throw for the [110] rotation in type 8, and an unchanged symbol for a mirror normal to [001].

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -109,6 +110,21 @@
     return false;
 }
 
+// True when each rotation, rotoinversion and mirror of F lies along a direction of the sets,
+// so that the symbol has a place for it. The identity and the inversion have no direction.
+bool allAlong(Family f, ElementSet fSet, const std::vector<DirectionSet>& sets) {
+    for (ElementNo e : fSet) {
+        if (!kindOf(elementGeometry(f, e).kind)) continue;
+        const Mat3& w = matrixOf(f, e);
+        const Mat3 turn = scale(determinant(w), w);
+        const bool along = std::any_of(sets.begin(), sets.end(), [&](const DirectionSet& set) {
+            return std::any_of(set.begin(), set.end(), [&](const Vec3& d) { return multiply(turn, d) == d; });
+        });
+        if (!along) return false;
+    }
+    return true;
+}
+
 // 1 or -1, for a group with no symmetry direction.
 std::string withoutDirections(Family f, MagneticSet fSet) {
     for (ElementNo e : fSet.operations())
@@ -122,6 +138,9 @@
     const ElementSet operations = fSet.operations();
     const PointGroupNo fType = pointGroupType(f, operations);
     const std::vector<DirectionSet>& sets = symmetryDirections(gType);
+    // An operation along none of G's directions would be missing from the symbol unnoticed.
+    if (!allAlong(f, operations, sets))
+        throw std::invalid_argument("ferroic: F has an axis or a mirror along none of G's symmetry directions");
     std::vector<std::string> places;
     for (std::size_t k = 0; k < sets.size(); ++k) {
         std::vector<std::string> symbols;
